The greyed looks of two pictures lose most of their white shadow. In a disabled SIZE_DEC, the shadow inside the front window's frame is missing, so the front window looks flat there, although the shadow still appears along its outer edge. In a disabled TRIGGER_ROW, the play triangle and the dashes have no white shadow at all. Both should show the shadow one pixel down and right of the grey shapes, wherever grey does not cover it, so that they read as disabled in the usual way. The enabled looks should stay as they are at whole pixel ratios.

A greyed picture is painted in two passes onto the same pixmap. Pixmap translates the painter by one pixel, calls Draw with kHighlight for the white shadow, translates back, and calls Draw again for the grey glyph. This works as long as the second pass only adds grey shapes. It goes wrong when a helper also wipes or covers an area, because that area already holds the shadow from the first pass.

Two helpers do this. DrawSizeDec draws the back window, then fills the rectangle (1, 4, 8, 7) in CompositionMode_Clear, so that the back window's lines do not run through the front one. In the grey pass, that rectangle also contains the white shadow of the front window's title bar and left side, and the clear removes it. DrawTriggerRow fills its whole 47 x 15 area with black before it draws the triangle and the dashes, so its grey pass paints black over all the white shapes that were just drawn.

Pixel (4, 6) of a disabled SIZE_DEC at ratio 1 shows the first case. The shadow of the front title bar covers rows 5 and 6, so the white pass sets this pixel. The grey pass then clears it, and the grey title bar covers only rows 4 and 5, so the pixel ends up transparent. For the trigger row I take pixel (14, 8). The first dash is at x 13 and 14 in row 7, so its shadow is at x 14 and 15 in row 8. The white pass paints the pixel, and the second black fill turns it black again. With the new lines, both pixels stay white.

For SIZE_DEC, I stop drawing the hidden lines instead of erasing them. The back window is (3, 1, 8, 7) and the front one is (1, 4, 8, 7), so what sticks out is the full title bar, the left side down to the front window's top, the full right side, and the part of the bottom edge to the right of the front window. With these numbers, the left side is 3 pixels tall and the bottom piece covers x 9 and 10 in row 7. I compute these pieces from the two rectangles, so that the geometry stays tied to the windows. Nothing has to be cleared then, and the save and restore around the composition mode are no longer needed.

A clip that excludes the front rectangle would also work, and it would let me reuse WindowFrame for the back window. However, it brings painter state back into the helper, and a clip edge that falls between device pixels is one more thing to get right. Four plain rectangles are easier to check. Rendering the shadow and the glyph into separate pixmaps and combining them would fix SIZE_DEC, but the opaque black of the trigger row's upper layer would still hide the shadow below it.

The trigger row really needs its black area, so that fill has to happen once, before either pass. I move it into a small DrawBackground helper, which Pixmap calls at the start of the painting callback. The call comes before the bEnabled check, so the enabled row still gets black first and its shapes on top. It also runs before the translation, so the background covers the same 47 x 15 area as today. For the other pictures the helper paints nothing, and their pixmaps stay transparent behind the shapes.

The enabled SIZE_DEC keeps the same pixels at whole ratios, because the pieces I draw are exactly the parts of the back frame that the clear leaves standing. At fractional ratios, smoothed edges may differ slightly where the two windows meet. The pane buttons take this picture through Icon, which provides 1x, 2x and 3x, so they are not affected by that. The label bar draws TRIGGER_ROW with the default enabled look, so the greyed row is probably not on screen today, but Pixmap offers it and should draw it correctly.

A test should pin the two white pixels above in the disabled images at ratio 1. It should also check that (5, 8) in the disabled SIZE_DEC stays transparent, which shows that the front window's interior is not filled and that no back window line runs through it. For the enabled look, (3, 7) should be transparent, since the back window's bottom left corner is hidden there, and (0, 0) of TRIGGER_ROW should be black in both looks.

@@ -2,9 +2,10 @@
  * Draws the pane and bar pictures as filled shapes in code rather than loading images. Pixmap
  * picks a colour, and Render makes a transparent pixmap sized by Size times the device pixel
  * ratio, then paints it through Draw. Draw sets the brush to that colour with no pen and calls one
- * helper per picture, so the helpers paint with p.brush() on a grid of logical pixels. A greyed
- * picture is drawn twice, as a white shadow and then in grey. Icon gathers enabled and disabled
- * pixmaps at three ratios.
+ * helper per picture, so the helpers paint with p.brush() on a grid of logical pixels. What lies
+ * behind the shapes is painted once, by DrawBackground. A greyed picture's shapes are then drawn
+ * twice, as a white shadow and then in grey. Icon gathers enabled and disabled pixmaps at three
+ * ratios.
  */
 #include "views/gui/CPictures.h"
 
@@ -44,15 +45,17 @@
 
 void DrawSizeDec(QPainter& p)
 {
-    WindowFrame(p, QRectF(3, 1, 8, 7));
-    // The front window hides what lies behind it.
-    p.save();
-    // Clear erases the back window's lines inside the front window's rectangle to transparent, so
-    // the front frame drawn next reads as lying on top.
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.fillRect(QRectF(1, 4, 8, 7), Qt::black);
-    p.restore();
-    WindowFrame(p, QRectF(1, 4, 8, 7));
+    const QRectF back(3, 1, 8, 7);
+    const QRectF front(1, 4, 8, 7);
+    // The front window hides what lies behind it, so only the parts of the back window that stick
+    // out are drawn: the title bar, the left side down to the front window, the right side, and
+    // the bottom edge right of the front window. Erasing the hidden lines instead would also
+    // erase the white shadow under a greyed picture.
+    p.fillRect(QRectF(back.left(), back.top(), back.width(), 2), p.brush());
+    p.fillRect(QRectF(back.left(), back.top(), 1, front.top() - back.top()), p.brush());
+    p.fillRect(QRectF(back.right() - 1, back.top(), 1, back.height()), p.brush());
+    p.fillRect(QRectF(front.right(), back.bottom() - 1, back.right() - front.right(), 1), p.brush());
+    WindowFrame(p, front);
 }
 
 void DrawClose(QPainter& p, const QColor& color)
@@ -119,13 +122,20 @@
 
 void DrawTriggerRow(QPainter& p)
 {
-    // The black background ignores the chosen colour; only the play triangle and the dashes use
-    // the brush.
-    p.fillRect(QRectF(0, 0, 47, 15), QColor(0, 0, 0));
+    // Only the play triangle and the dashes; DrawBackground paints the black behind them.
     Triangle(p, {3, 2}, {3, 13}, {10, 7.5});
     // Dashes start at x 13, 17, …, 41, giving eight dashes, and the last one ends at x 43.
     for (int x = 13; x < 45; x += 4)
         p.fillRect(QRectF(x, 7, 2, 1), p.brush());
+}
+
+// Paints what lies behind a picture's shapes, whatever their colour. It is separate from Draw
+// because a greyed picture goes through Draw twice, and a second fill would cover the shadow.
+void DrawBackground(QPainter& p, CPictures::EPicture picture)
+{
+    // The trigger row is the only picture that is not transparent behind its shapes.
+    if (picture == CPictures::TRIGGER_ROW)
+        p.fillRect(QRectF(0, 0, 47, 15), QColor(0, 0, 0));
 }
 
 bool IsButtonGlyph(CPictures::EPicture picture)
@@ -232,6 +242,7 @@
     // Button glyphs are black; the bar pictures use the top bar's yellow.
     const QColor color = IsButtonGlyph(picture) ? kGlyph : kMarker;
     return Render(Size(picture), devicePixelRatio, [&](QPainter& painter) {
+        DrawBackground(painter, picture);
         if (bEnabled) {
             Draw(painter, picture, color);
             return;
@@ -240,6 +251,7 @@
         painter.translate(1, 1);
         Draw(painter, picture, kHighlight);
         painter.translate(-1, -1);
+        // Draw only adds shapes, so the shadow stays wherever the grey does not cover it.
         Draw(painter, picture, kGreyed);
     });
 }
